The GBK benchmarks can only measure the one sample text from the test data, because its path is fixed in the source. Speeds depend on the text, so I want to run them on a GBK file of my own by passing `--sample=FILE` beside the usual benchmark options. The results should say which file was measured, and a file that gives no text should end the run with an error. Files over 10 MB, files with very long lines, and text that iconv cannot convert to the end must not give misleading figures. Runs without the option keep the current sample.

The path of the measured text is built inside `Sample()` from `EFAD_SOURCE_DIR` and a fixed file name, and the program ends in `BENCHMARK_MAIN()`, which leaves no room for an option of our own. Anyone who wants figures for other text has to overwrite the test sample or change the source. Conversion and punctuation speed depend on the mix of ASCII and double-byte characters, so one text is a narrow basis for judging either.

The need is for the path to become something the command line can set before the text is first read. `Sample()` reads the file in the initializer of a function-local static, so the read happens on the first call and not at program start. That is convenient: as long as the option is handled before anything calls `Sample()`, no other loading code has to change. I move the path into a small `SamplePath()` function that returns a reference to a static string holding today's default.

An environment variable would avoid replacing `BENCHMARK_MAIN()`, but it is easy to leave set by accident, and it does not show in the command that produced a result. Benchmark arguments such as `Arg` would alter the benchmark names, which people may use in filters or comparisons. A command-line option keeps every name as it is, so I write a `main` that makes the library's own calls in the usual order.

The order inside `main` matters. `benchmark::Initialize` takes out the options it knows and leaves the rest. `TakeSampleOption` then removes each `--sample=` argument and compacts `argv`, and `ReportUnrecognizedArguments` sees only what neither of them understood. A misspelt option such as `--sampel=x` therefore still ends the run with status 1. If the option is given twice, the last one counts.

A file the user names explicitly deserves a clear failure. When the option is present and `Sample()` is empty, because the file cannot be read or has no bytes, `main` writes a message with the path to standard error and returns 1. I apply this check only when the option was given. If the default sample is missing, the run goes on to the benchmarks as it does today.

Figures from different texts are useless once nobody remembers which is which. With the option present I add the path through `benchmark::AddCustomContext`, so it appears in the context that the library's reporters print with the results. Without the option I add nothing, which keeps the context of a default run unchanged.

Accepting any file exposes assumptions that a fixed sample could hide. The first is in `TenMegabytes()`, which appends the sample while `t.size() + s.size()` is at most `10u << 20`, that is 10,485,760 bytes. With a 12,000,000-byte file the condition fails on the first test, so the text stays empty although the file was read correctly. Under the new code the empty result leads to a cut copy: the first 10,485,760 bytes, or one byte more if a two-byte character lies across that point.

A file between half the limit and the limit fits once, so a 6,000,000-byte sample gives 6,000,000 bytes of text. I considered filling the remainder with a partial copy, but that would also alter the text of a default run, and the throughput is calculated from the real size of the text anyway. The comment above the function now describes both cases.

Cutting needs a character boundary, and `Lines()` already has a loop that finds one when it places the second colour code in the middle of a line. Rather than write it a second time, I move it into `CharBoundaryFrom(text, from)`, which walks from the start and returns the first boundary at or after `from`, never beyond the end. For the middle of a line it gives what the old loop gave: in a 5-byte line made of a double-byte character, one letter and another double-byte character, `line.size() / 2` is 2 and both versions return 2.

The second assumption is line length. `Lines()` pushes whatever `std::getline` returns, and it builds 100,000 lines from those. A file of 10 MB without a line break would be one base line copied 100,000 times, which is about a terabyte of memory. Even moderate cases are misleading, because the benchmark is about document lines, and in this program a document line holds at most 2010 bytes of text.

I therefore cut longer lines into pieces at 2000 bytes. A double-byte character across the cut can add one byte, and every fourth line gets three codes of two bytes each, so the longest result is 2007 bytes. A line of 5000 ASCII letters is one base line today and becomes pieces of 2000, 2000 and 1000 bytes. A line of 1999 letters and one double-byte character stays whole at 2001 bytes. The loop runs at least once, so an empty line still yields one empty entry, and it advances through a `std::string_view`, so even a huge line is walked only once.

The cut applies to the default sample too. Its lines are probably all well under 2000 bytes, in which case they pass through untouched, but this still has to be checked against the data file. If some are longer, the cut brings them within what a document can hold, which is what the benchmark means to measure.

The third assumption is that iconv converts everything. Its call ignores the result, and `inLeft` is never looked at afterwards. If a user's file holds a byte pair that iconv rejects near the start, the call returns early, each iteration is very short, and the benchmark reports a splendid speed for bytes nobody converted. Our own converter replaces such bytes with U+FFFD and goes on, so the comparison would be unfair as well. I test `inLeft != 0` after the call, mark the benchmark as failed and leave the loop, so that `iconv_close` is still reached. One comparison costs nothing measurable beside 10 MB of conversion.

There is no unit test for this program, so the checks are runs of it. A run without the option should list the same benchmarks and show no `sample` entry in the context. A small valid GBK file should run and be named there, a missing path should exit with 1 and name that path, and an unknown option should still be refused. A file over 10 MB, a file with one very long line and a file with an invalid pair near its start cover the three assumptions above.

@@ -1,12 +1,18 @@
 // GBK text speed: GBK to UTF-16 of a 10 MB buffer of real Chinese text, ours
 // against the C library's iconv in the same program, the display width of
 // 100,000 document lines, and the punctuation class of every character.
+//
+// The text is the sample of the tests. With --sample=FILE, given beside the
+// benchmark library's own options, it is that GBK file instead, and the
+// context printed with the results names the file.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp936.h"
@@ -16,15 +22,32 @@
 
 namespace {
 
+// The file the text comes from. The option sets it before the first call of
+// Sample(), which reads the file once.
+std::string& SamplePath() {
+  static std::string path = std::string(EFAD_SOURCE_DIR) + "/tests/textcore/data/zh_CN_sample.gbk";
+  return path;
+}
+
 const std::string& Sample() {
   static const std::string sample = [] {
-    auto data = platform::ReadWholeFile(std::string(EFAD_SOURCE_DIR) + "/tests/textcore/data/zh_CN_sample.gbk");
+    auto data = platform::ReadWholeFile(SamplePath());
     return data ? *data : std::string();
   }();
   return sample;
 }
 
-// 10 MB of real text: the sample repeated.
+// The first character boundary at or after the offset `from`; the text's
+// length when there is none before its end.
+std::size_t CharBoundaryFrom(std::string_view text, std::size_t from) {
+  const std::size_t end = std::min(from, text.size());
+  std::size_t at = 0;
+  while (at < end) at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+  return std::min(at, text.size());
+}
+
+// 10 MB of real text: the sample repeated as often as it fits whole, or the
+// first 10 MB of a longer one.
 const std::string& TenMegabytes() {
   static const std::string text = [] {
     std::string t;
@@ -32,6 +55,7 @@
     if (s.empty()) return t;
     t.reserve(10 << 20);
     while (t.size() + s.size() <= (10u << 20)) t += s;
+    if (t.empty()) t = s.substr(0, CharBoundaryFrom(s, 10u << 20));
     return t;
   }();
   return text;
@@ -68,6 +92,11 @@
     char* out = reinterpret_cast<char*>(wide.data());
     std::size_t outLeft = wide.size() * 2;
     iconv(cd, &in, &inLeft, &out, &outLeft);
+    // A conversion that stopped early would pass for a very fast one.
+    if (inLeft != 0) {
+      state.SkipWithError("iconv stops inside the sample text");
+      break;
+    }
     wide.resize((wide.size() * 2 - outLeft) / 2);
     benchmark::DoNotOptimize(wide.data());
   }
@@ -82,7 +111,18 @@
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> base;
     std::istringstream in(Sample());
-    for (std::string line; std::getline(in, line);) base.push_back(line);
+    // Longer lines are cut into pieces, as a document line holds at most 2010
+    // bytes: a two-byte character across the cut and the codes put in below
+    // take up to 7 bytes more.
+    constexpr std::size_t kLineCut = 2000;
+    for (std::string line; std::getline(in, line);) {
+      std::string_view rest = line;
+      do {
+        const std::size_t cut = CharBoundaryFrom(rest, kLineCut);
+        base.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut);
+      } while (!rest.empty());
+    }
     std::vector<std::string> out;
     if (base.empty()) return out;
     out.reserve(100000);
@@ -92,9 +132,7 @@
       std::string line = base[i % base.size()];
       if (i % 4 == 0) {
         // The second code goes in at a character boundary near the middle.
-        std::size_t half = 0;
-        while (half < line.size() / 2) half += static_cast<unsigned char>(line[half]) >= 0x80 ? 2 : 1;
-        half = std::min(half, line.size());
+        const std::size_t half = CharBoundaryFrom(line, line.size() / 2);
         line = colour + size + line.substr(0, half) + colour + line.substr(half);
       }
       out.push_back(std::move(line));
@@ -153,6 +191,42 @@
 }
 BENCHMARK(BM_PunctuationClass_10MB)->Unit(benchmark::kMillisecond);
 
+// Takes every --sample=FILE out of the arguments the benchmark library has
+// left and makes FILE the sample (the last one counts). Returns whether there
+// was one.
+bool TakeSampleOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--sample=";
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) {
+      SamplePath() = arg.substr(kOption.size());
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool ownSample = TakeSampleOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (ownSample) {
+    // A file asked for by name must be there: the run ends before any
+    // benchmark starts.
+    if (Sample().empty()) {
+      std::fprintf(stderr, "%s: cannot read any text from %s\n", argv[0], SamplePath().c_str());
+      return 1;
+    }
+    benchmark::AddCustomContext("sample", SamplePath());
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
